The block cache tests cover what the cache does with large blocks, but not when it has to keep out of the way. Nothing checks that requests below 256 KiB leave the cache and its counters untouched. Nothing checks that prefaulting does nothing when the cache already holds the amount asked for, or when caching is off. A regression in any of these would waste memory or skew the statistics without failing a test. Please cover these cases, comparing the complete statistics before and after, and check that a 256 KiB request does count as large.

The header of the block cache makes two promises about inaction. Blocks below 256 KiB go straight to the system allocator, and PrefaultBlocks does nothing when caching is off or when the cache already holds the requested bytes. The tests near these promises check positive effects. The zeroing test ends with a small array of 1000 uint32_t values, but it looks only at their contents. The prefault section checks that at least 12 MiB is cached after one call, and that the two 5 MiB requests that follow need no fresh block and the zeroed one is zero.

That leaves room for quiet regressions. Suppose small requests started to take part of a cached block: the contents of the small array would still be zero, so its check would still pass. Suppose PrefaultBlocks ignored what is already cached: a caller that prefaults before each piece of work would map a new block each time, up to the cap. The section calls it once after TrimBlockCache, so EXPECT_GE on ready.cachedBytes cannot notice that.

The natural check for a call that must do nothing is that every field of BlockCacheStats keeps its value. I put that comparison into the fixture as ExpectUnchangedSince, next to Caching. Checking only cachedBytes at each place would be shorter, but it would miss a small block counted in liveLargeBytes, or a request counted in reuses or fresh. The helper compares field by field with EXPECT_EQ, so a failure names the counter that moved. An equality operator on the struct would say less, and it would belong in the header, which I have no reason to touch.

For small requests, an empty cache would be a weak starting point, because there would be nothing to take from. So the new test allocates and frees 6 MiB first, which leaves a cached block behind when caching is on. It then requests 0 bytes, 4096 bytes, 128 KiB and 255 KiB, and compares the statistics both while each block is held and after it is freed. The comparison in use matters: a block wrongly cut from the 6 MiB one could rejoin it on FreeBlock, and a check made only afterwards would see the same cachedBytes and cachedBlocks.

I stop at 255 KiB rather than one byte below the limit. The allocator probably keeps some bookkeeping with each block, and whether that counts towards the threshold still has to be checked in the implementation. The other side of the limit is clear, since only blocks below 256 KiB are small. With caching on, the test therefore requests exactly 256 KiB and expects reuses plus fresh to rise by one. I use the sum because the purpose is to show that the request counts as large, not to decide whether the cached 6 MiB block or the system serves it.

For prefaulting, the existing section already has the right state in ready. Today it makes one call for 12 MiB and moves on to the two 5 MiB requests. With the new checks it calls PrefaultBlocks again for 12 MiB and then for 4 MiB, and both calls must leave the statistics equal to ready. If the second call mapped another block of that size, cachedBytes would go from at least 12 MiB to at least 24 MiB where the cap allows it, and the equality would fail. The 5 MiB requests that follow still start from the same state, so their comparison with ready.fresh keeps its meaning.

The caching-off case needs its own test, because a build without caching never reaches a section that depends on cached blocks. That test skips itself when caching is on, mirroring the existing skips, and otherwise calls PrefaultBlocks for 12 MiB and expects unchanged statistics. It matters under AddressSanitizer, where the header says nothing is mapped by hand. The small-request test runs in both kinds of build, since small blocks must not appear in the large-block counters in either, and only its 256 KiB part depends on caching.

The opening comment of the file lists what the tests cover, so it should mention these cases too. No existing check needs to change. The new expectations rest on the documented behaviour in the header, and nothing in them depends on timing, on the addresses that blocks receive or on the exact size to which a mapping is rounded.

@@ -1,6 +1,7 @@
 // The block cache behind every frame-sized buffer of the library: alignment,
 // zeroing, reuse of freed blocks whole or split, eviction (on freeing and
-// before a fresh block is mapped) and trimming.
+// before a fresh block is mapped), trimming, and the calls that must leave the
+// cache as it is (small requests, prefaulting with nothing to do).
 // Reuse is checked only when caching is on (it is off under AddressSanitizer
 // so that a use after free is still reported).
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   void SetUp() override { TrimBlockCache(); }
   void TearDown() override { TrimBlockCache(); }
   static bool Caching() { return GetBlockCacheStats().capBytes > 0; }
+  static void ExpectUnchangedSince(const BlockCacheStats& before) {
+    const BlockCacheStats now = GetBlockCacheStats();
+    EXPECT_EQ(now.capBytes, before.capBytes);
+    EXPECT_EQ(now.cachedBlocks, before.cachedBlocks);
+    EXPECT_EQ(now.cachedBytes, before.cachedBytes);
+    EXPECT_EQ(now.liveLargeBytes, before.liveLargeBytes);
+    EXPECT_EQ(now.reuses, before.reuses);
+    EXPECT_EQ(now.fresh, before.fresh);
+  }
 };
 
 TEST_F(BlockCacheTest, BlocksOfEverySizeAreAlignedAndWritableAndOverflowsFail) {
@@ -67,6 +77,29 @@
   auto small = AllocateArray<uint32_t>(1000, true);
   ASSERT_TRUE(small);
   EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(small.get()), 4000));
+}
+
+TEST_F(BlockCacheTest, SmallRequestsLeaveTheCacheAsItIs) {
+  void* large = AllocateBlock(6 * kMiB);
+  ASSERT_NE(large, nullptr);
+  FreeBlock(large);
+  const BlockCacheStats before = GetBlockCacheStats();
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, 128 * kMiB / 1024,
+                            255 * kMiB / 1024}) {
+    SCOPED_TRACE(bytes);
+    void* p = AllocateBlock(bytes);
+    ASSERT_NE(p, nullptr);
+    ExpectUnchangedSince(before);  // while the block is in use
+    FreeBlock(p);
+    ExpectUnchangedSince(before);  // and once it is freed
+  }
+  if (!Caching()) return;
+  // From 256 KiB on a request counts as large, wherever it is served from.
+  void* p = AllocateBlock(256 * kMiB / 1024);
+  ASSERT_NE(p, nullptr);
+  const BlockCacheStats after = GetBlockCacheStats();
+  EXPECT_EQ(after.reuses + after.fresh, before.reuses + before.fresh + 1);
+  FreeBlock(p);
 }
 
 TEST_F(BlockCacheTest, AFreedLargeBlockServesTheNextRequestItFits) {
@@ -124,6 +157,11 @@
   PrefaultBlocks(12 * kMiB);
   const BlockCacheStats ready = GetBlockCacheStats();
   EXPECT_GE(ready.cachedBytes, 12 * kMiB);
+  // Asked again for what the cache already holds, or for less, it does nothing.
+  PrefaultBlocks(12 * kMiB);
+  ExpectUnchangedSince(ready);
+  PrefaultBlocks(4 * kMiB);
+  ExpectUnchangedSince(ready);
   auto* a = static_cast<uint8_t*>(AllocateBlock(5 * kMiB, true));
   auto* b = static_cast<uint8_t*>(AllocateBlock(5 * kMiB));
   ASSERT_NE(a, nullptr);
@@ -151,6 +189,13 @@
   for (uint8_t* p : parts) FreeBlock(p);
   EXPECT_EQ(GetBlockCacheStats().cachedBlocks, 1u);
   EXPECT_EQ(GetBlockCacheStats().cachedBytes, mapped.cachedBytes);
+}
+
+TEST_F(BlockCacheTest, PrefaultingDoesNothingWhenCachingIsOff) {
+  if (Caching()) GTEST_SKIP() << "caching is on in this build";
+  const BlockCacheStats before = GetBlockCacheStats();
+  PrefaultBlocks(12 * kMiB);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(BlockCacheTest, TheCacheStaysWithinItsCapAndTrimEmptiesIt) {
